In the semi-automatic cutting path, a click that picks both a yellow outline line and a circle or arc belonging to no outer contour, such as a green hole touching the edge, does nothing. The yellow line's part should be converted, so the user need not hunt for a clear spot.

The click handler looks at the circle candidate `EnKouho[0]` first, and the line candidate `SenKouho[0]` sits in the `else` of `k != 0`. Any circle or arc under the click therefore shuts the line out, even when its colour leads to no step. Inside the circle branch only a cyan full circle or a yellow entry does anything. A green hole, a magenta marking arc or a cyan arc that is not a full circle falls through silently, although a yellow line may have been picked at the same point.

The condition that should decide is whether the circle candidate is itself an outer contour, not whether one exists. I put that test into a small helper that accepts a yellow entry or a cyan full circle and rejects index 0, so the line branch becomes the alternative for every other case. Trying the line first would be simpler, but it would change which candidate wins when a yellow arc and a yellow line meet at a corner, and the circle has priority there today. A separate branch per colour would only repeat the line check.

When the line wins, `EnKouho[0]` still holds the rejected circle. `GaikeiLoopSet` takes the outline holding either `SenKouho[0]` or `EnKouho[0]`, so a leftover green hole could probably mislead the trace. I set `EnKouho[0]` to 0 before the call, which does no harm when it is already 0. With a cyan full circle or a yellow entry, the same step runs as now, followed by `TextxSet`.

Take circle 5, green, and line 3, yellow, both picked by one click. At present `k` is 5, neither colour test matches and no part is converted; with the change, `EnKouho[0]` becomes 0 and `GaikeiLoopSet` runs for line 3. If line 3 is green instead, the click still converts nothing. A test should pin down both of these, plus a yellow arc meeting a yellow line, where `EnKouho[0]` must keep the arc.

@@ -38,6 +38,13 @@
   f.EnAnaKazu = 0;
   f.StockNo = f.EnKouho[0];
   EnAnaStock(f);
+}
+
+// Whether the picked circle or arc k is an outer contour or on one: a cyan full circle or a
+// yellow entry (0 is no pick).
+bool is_outer_contour_entry(const Form1& f, std::int32_t k) {
+  if (k == 0) return false;
+  return f.EnIro[k] == kYellow || (f.EnIro[k] == kCyan && is_full_circle_entry(f, k));
 }
 
 void convert_circle(Form1& f) {
@@ -101,18 +108,16 @@
   SenSentak(f, x, y);
   f.NcTokeiFlag = NcTokeiFlagOf(f.NcKishu);
   const std::int32_t k = f.EnKouho[0];
-  if (k != 0) {
-    const bool full = is_full_circle_entry(f, k);
+  if (is_outer_contour_entry(f, k)) {
     if (f.EnIro[k] == kCyan) {
-      if (full) {
-        EnAnaLoopSet(f);
-        TextxSet(f);
-      }
-    } else if (f.EnIro[k] == kYellow) {
+      EnAnaLoopSet(f);
+    } else {
       GaikeiLoopSet(f);
-      TextxSet(f);
     }
+    TextxSet(f);
   } else if (f.SenKouho[0] != 0 && f.SenIro[f.SenKouho[0]] == kYellow) {
+    // A circle or arc on no outer contour (a hole touching the edge) leaves the click to the line.
+    f.EnKouho[0] = 0;
     GaikeiLoopSet(f);
     TextxSet(f);
   }
